The account tests cover only part of the account record held in memory. Loading and saving the vault ids, the ancient flags and the barn state, and the difference between clearing and resetting the record, go unchecked, so a fault there could lose a player's unlocks unnoticed. Please cover these. Also sharpen the existing cases: both outer bounds for each swap index, a remap that starts at a later vault slot, closet words read back by kind, further truncated and version 1 headers, and which name a damaged file takes once the plain one is free again.

The existing tests approach the account data from two sides: files on disk, and values in memory. The memory side is thin. It forces ids into the vault, swaps two of them, remaps the first 24 slots, and writes the four closet words. The header for this module also declares calls that copy vault ids, ancient flags and the barn state in and out, and two different ways to empty the record. A slip in any of those would probably reach the player as lost unlocks or lost vault items, so they deserve checks of their own.

I keep everything as plain tests that call account_data_reset at the start and at the end, because the vault tests already work that way. A fixture could do the reset instead, but that would mean turning the existing AccountVault tests into fixture tests only to save a few lines. The one thing worth sharing is the loop that gives slot i the id 100 + i. A second and a third test need the same starting vault, so the loop becomes the small helper fill_vault, which takes the first id.

The swap test provokes two failures today: index_1 at -1 and index_2 at 30. The opposite bounds, index_1 too high and index_2 too low, are never tried. I add a swap of num_vault_slots with 3 and a swap of 3 with -1. Each runs in its own logged_asserts call, because the log records an assertion site only once and two checks could share a line. I look only for the index name in the text, since the exact wording of those two reports is something I would have to infer.

The existing check that slot 3 still holds 103 comes after the new swaps, so it now covers all four refused calls. That matters because each of them names slot 3 as its valid side. A swap that reported the bad index but wrote the slot anyway would fail there.

The remap test always starts at slot 0, so an implementation that ignored its first argument would pass. With the present call of (0, 24), slot 24 keeps 124 and slot 29 keeps the swapped 100. I follow it with a call for slot 24 and the remaining slots, using the same table. Slot 24 then has to hold 1124 and slot 29 has to hold 1100, because the table sends each of these two old ids to that id plus 1000.

For the lower slots, unchanged values alone would prove little. Slot 0 holds 1129 by then, and the table has no entry for 1129, so a second mapping would leave the value as it is. What a second mapping would do is report new_id != invalid_id, just as slot 5 with id 105 does in the first call. The absence of that text is therefore the real evidence that slots 0 to 23 were not visited, and I check it next to the two values.

The table is local to the test, while unit_id_remap is global. I set the pointer again just before the second call and restore it straight after, as the first call does. No check runs in between, so nothing can leave the global pointing at freed memory.

For the vault copies, I start from ids 100 to 129 and load 24 new ids, 500 to 523. The declared behaviour is that the load fills the first count slots, so slot 23 must read 523 and slot 24 must still read 124. The save has no count argument and is meant to write the whole vault. I give it an array one word longer than the vault, with 77 in the last place, so that writing too much shows up as well as writing too little. The same loop compares account_vault_item with account_vault_get_id, since both promise the id in a slot.

The ancient flags get the same treatment. The eight words are 0x10 to 0x17, so every class has a different value and a shifted or reversed copy cannot pass. These values use only the low five bits, which are the bits documented for the five tiers. The barn state runs through 2, 1 and 0, and each value is read back through the getter and through the save. Starting at 2 means the first step cannot pass on a freshly reset record. I leave out a state above 2, because the declared range is 0 to 2 and I would be guessing at the reaction.

Clearing and resetting differ in one way that matters to callers. account_data_clear is documented to leave the table set-up flag alone, so that a load in the middle of the set-up is safe, while account_data_reset also drops the two flags of the check. The new test fills the record, sets both flags, clears, and expects an empty record with account_data_initialized still true. Then it resets and expects both flags to be false. I make no claim about account_bar_drawn after the clear, because the comment for the clear says nothing about it.

The closet test already writes 1, 2, 4 and 8 to kinds 0 to 3 and compares the four globals. The reading call by kind is not used there. Since every kind holds 1 shifted left by its own number, a one-line loop can compare account_get_closet_word with that value, and it would expose a getter that orders the kinds differently from the setter.

On the file side, the header table lacks a few boundaries. A version 1 file with magic 84 has to be refused even though its 176 bytes are enough. A version 1 file of 731 bytes has to be accepted, although 731 is one byte short of a current header, because the size must be judged by the file's own version. Five bytes hold a version and half of the magic, and six bytes hold both but no complete header, so both are refused. The comment on header_bytes explains the three-byte case, and I extend it to the five-byte one.

The test for the damaged file ends with account.damaged holding one and account.damaged.1 holding two. I go on by deleting the plain copy and moving a third file aside. The documented rule is that a numbered name is used only when the plain one is taken, so the third file should land in account.damaged while the numbered copy keeps its text. I also check right at the start that a move with no account file creates no copy. I do not add a case for a second numbered name, because its exact spelling is only a guess.

Nothing outside these tests has to change, and the existing checks all stay with the values they have now. For the values in memory, the introductory comments speak only of vault ids and closet words, so I widen them to the ancient flags and the barn state. What still has to be confirmed by running the tests is my reading of the declared behaviour, above all that account_bar_drawn is one of the two flags the reset drops.

@@ -1,4 +1,5 @@
-// The account check's judgement of "account.sav", the damaged file kept aside, and the vault ids.
+// The account check's judgement of "account.sav", the damaged file kept aside, and the account
+// record in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Checks which account files are accepted, how a damaged one is set aside, and how the vault ids
-// and closet words in memory behave. The file tests run in a fixture that enters a temporary
-// folder and points the global account_header_memory at its own buffer, so paths under this
-// relative prefix land in that folder. The vault tests touch no files but change process-wide
-// account data, so they reset it at both ends and gather assertion text with logged_asserts.
+// Checks which account files are accepted, how a damaged one is set aside, and how the vault ids,
+// closet words, ancient flags and barn state in memory behave. The file tests run in a fixture
+// that enters a temporary folder and points the global account_header_memory at its own buffer,
+// so paths under this relative prefix land in that folder. The other tests touch no files but
+// change process-wide account data, so they reset it at both ends, and gather assertion text with
+// logged_asserts where they provoke any.
 const std::string appdata = "native_appdata/Mirrowdel Games/Cinderdeep/";
 
 // Runs in a fresh working folder with a header buffer of its own.
@@ -44,7 +46,8 @@
     ASSERT_EQ(system(command.c_str()), 0);
   }
   // Puts the version in bytes 0 to 3 and the magic in bytes 4 and 5, each only if it fits. With
-  // size 3 neither does, so the file is three zero bytes whatever the case names.
+  // size 3 neither does, so the file is three zero bytes whatever the case names; with size 5 only
+  // the version does.
   static std::vector<uint8_t> header_bytes(uint32_t version, uint16_t magic, size_t size) {
     std::vector<uint8_t> bytes(size, 0);
     if (size >= 4) memcpy(bytes.data(), &version, 4);
@@ -78,7 +81,11 @@
       {"wrong magic", 2, 84, 732, false},
       {"version 1 without records", 1, 85, 176, true},
       {"version 1 cut short", 1, 85, 175, false},
+      {"version 1 with records", 1, 85, 731, true},
+      {"version 1 with wrong magic", 1, 84, 176, false},
       {"three bytes", 2, 85, 3, false},
+      {"cut inside the magic", 2, 85, 5, false},
+      {"version and magic only", 2, 85, 6, false},
   };
   // Has to come before the loop, whose first write leaves a file behind.
   EXPECT_FALSE(game_account_file_okay()) << "no file";
@@ -94,6 +101,7 @@
 
 TEST_F(AccountFiles, ADamagedAccountFileIsMovedAsideBeforeItIsReplaced) {
   EXPECT_TRUE(account_move_damaged_file()) << "nothing in the way";
+  EXPECT_EQ(read("account.damaged"), "(missing)");
   write_account({'o', 'n', 'e'});
   EXPECT_TRUE(account_move_damaged_file());
   EXPECT_EQ(read("account.sav"), "(missing)");
@@ -104,11 +112,22 @@
   EXPECT_TRUE(account_move_damaged_file());
   EXPECT_EQ(read("account.damaged"), "one");  // an older copy is never overwritten
   EXPECT_EQ(read("account.damaged.1"), "two");
+  // With the plain name free again, the next file takes it although a numbered copy exists.
+  ASSERT_EQ(unlink((appdata + "account.damaged").c_str()), 0);
+  write_account({'n', 'e', 'w'});
+  EXPECT_TRUE(account_move_damaged_file());
+  EXPECT_EQ(read("account.damaged"), "new");
+  EXPECT_EQ(read("account.damaged.1"), "two");
+}
+
+// Gives every vault slot an id of its own: slot i holds first_id + i.
+void fill_vault(uint32_t first_id) {
+  for (int i = 0; i < num_vault_slots; i++) account_vault_force_id(i, first_id + (uint32_t)i);
 }
 
 TEST(AccountVault, SwapChecksBothIndicesAndRemapLeavesLaterSlots) {
   account_data_reset();
-  for (int i = 0; i < num_vault_slots; i++) account_vault_force_id(i, 100u + (uint32_t)i);
+  fill_vault(100);
   // Slot i holds 100 + i, so swapping the first and last slots puts 129 in slot 0 and 100 in slot
   // 29.
   account_vault_swap_id(0, 29);
@@ -120,6 +139,11 @@
   });
   EXPECT_NE(log.find("index_1 >= 0"), std::string::npos) << log;
   EXPECT_NE(log.find("index_2 < num_vault_slots"), std::string::npos) << log;
+  // A log of its own for each of the other two bounds, as one log takes a site only once.
+  log = logged_asserts([] { account_vault_swap_id(num_vault_slots, 3); });
+  EXPECT_NE(log.find("index_1"), std::string::npos) << log;
+  log = logged_asserts([] { account_vault_swap_id(3, -1); });
+  EXPECT_NE(log.find("index_2"), std::string::npos) << log;
   EXPECT_EQ(account_vault_get_id(3), 103u);
 
   std::vector<uint32_t> remap(max_units, invalid_id);
@@ -139,8 +163,37 @@
   // Slot 29 still holds the swapped 100 although the table maps 100 to 1100, which shows that the
   // remap stopped before slot 24.
   for (int i = 24; i < num_vault_slots; i++) EXPECT_EQ(account_vault_get_id(i), i == 29 ? 100u : 100u + (uint32_t)i);
+  // Now the rest of the vault. The table has no new id for anything in slots 0 to 23, so mapping
+  // them again would assert.
+  unit_id_remap = remap.data();
+  log = logged_asserts([] { account_vault_remap_ids(24, num_vault_slots - 24); });
+  unit_id_remap = saved;
+  EXPECT_EQ(log.find("new_id != invalid_id"), std::string::npos) << log;
+  for (int i = 24; i < num_vault_slots; i++) EXPECT_EQ(account_vault_get_id(i), i == 29 ? 1100u : 1100u + (uint32_t)i);
+  EXPECT_EQ(account_vault_get_id(0), 1129u);
+  EXPECT_EQ(account_vault_get_id(5), 105u);
   account_data_reset();
   EXPECT_EQ(account_vault_get_id(7), invalid_id);
+}
+
+TEST(AccountVault, LoadFillsTheFirstSlotsAndSaveWritesTheWholeVault) {
+  account_data_reset();
+  fill_vault(100);
+  uint32_t list[24];
+  for (uint32_t i = 0; i < 24; i++) list[i] = 500 + i;
+  account_vault_load(list, 24);
+  // One word longer than the vault, to show that the save stops at the last slot.
+  uint32_t saved[num_vault_slots + 1] = {};
+  saved[num_vault_slots] = 77;
+  account_save_vault_ids(saved);
+  for (int i = 0; i < num_vault_slots; i++) {
+    uint32_t expected = (i < 24 ? 500u : 100u) + (uint32_t)i;
+    EXPECT_EQ(account_vault_get_id(i), expected) << i;
+    EXPECT_EQ(account_vault_item(i), expected) << i;
+    EXPECT_EQ(saved[i], expected) << i;
+  }
+  EXPECT_EQ(saved[num_vault_slots], 77u);
+  account_data_reset();
 }
 
 TEST(AccountVault, ClosetWordsByKind) {
@@ -153,6 +206,7 @@
   EXPECT_EQ(account_pet_flags, 2u);
   EXPECT_EQ(account_back_flags, 4u);
   EXPECT_EQ(account_outfit_flags, 8u);
+  for (int kind = 0; kind < 4; kind++) EXPECT_EQ(account_get_closet_word(kind), 1u << kind) << kind;
   uint32_t hat = 0, back = 0, pet = 0, outfit = 0;
   // The arguments run hat, back, pet, outfit, while the kinds above run hat, pet, back, outfit. A
   // different bit for each kind makes a mix-up show.
@@ -164,4 +218,47 @@
   account_data_reset();
 }
 
+TEST(AccountRecord, AncientFlagsAndBarnStateGoInAndOut) {
+  account_data_reset();
+  uint32_t list[num_account_class_flags];
+  for (int i = 0; i < num_account_class_flags; i++) list[i] = 0x10u + (uint32_t)i;
+  uint32_t saved[num_account_class_flags + 1] = {};
+  saved[num_account_class_flags] = 77;
+  account_load_ancient_flags(list);
+  account_save_ancient_flags(saved);
+  for (int i = 0; i < num_account_class_flags; i++) {
+    EXPECT_EQ(account_get_ancient_flags(i), list[i]) << i;
+    EXPECT_EQ(saved[i], list[i]) << i;
+  }
+  EXPECT_EQ(saved[num_account_class_flags], 77u);
+  // Downwards, so that the first state differs from the one a reset leaves.
+  for (int32_t state = 2; state >= 0; state--) {
+    uint32_t saved_state = 77;
+    account_set_barn_state(state);
+    account_save_barn_state(&saved_state);
+    EXPECT_EQ(account_get_barn_state(), state);
+    EXPECT_EQ(saved_state, (uint32_t)state);
+  }
+  account_data_reset();
+}
+
+TEST(AccountRecord, ClearKeepsTheSetUpFlagThatResetDrops) {
+  account_data_reset();
+  fill_vault(100);
+  for (uint32_t &flags : account_ancient_flags) flags = 0x1F;
+  for (int kind = 0; kind < 4; kind++) account_set_closet_word(kind, 1);
+  account_set_barn_state(2);
+  account_data_initialized = true;
+  account_bar_drawn = true;
+  account_data_clear();
+  for (int i = 0; i < num_vault_slots; i++) EXPECT_EQ(account_vault_get_id(i), invalid_id) << i;
+  for (int i = 0; i < num_account_class_flags; i++) EXPECT_EQ(account_get_ancient_flags(i), 0u) << i;
+  for (int kind = 0; kind < 4; kind++) EXPECT_EQ(account_get_closet_word(kind), 0u) << kind;
+  EXPECT_EQ(account_get_barn_state(), 0);
+  EXPECT_TRUE(account_data_initialized);
+  account_data_reset();
+  EXPECT_FALSE(account_data_initialized);
+  EXPECT_FALSE(account_bar_drawn);
+}
+
 }  // namespace
